When a handle passed to sq_addref, sq_pushobject or sq_release names a counted value that no longer exists, the run stops with a message that gives only the function, the value's type and its address. That does not tell whether the handle was simply not held, or whether the value died although sq_addref references were still recorded. It also does not tell which native function was running. Please have the message report both, along with the VM involved, so that a stopped test points at its cause. Keep the present wording at the start, and stop in the same cases as now.

checkHandle is the check for handles that arrive from outside the model. It asks countedOf for the counted value, and if isLive no longer reports that value, it calls fatal, which ends the process. The text says which API function was called, what type the handle claims and where the value was. Since the process is gone afterwards, that one line is all that a developer has to work from.

The line leaves two different faults looking the same. In the first, the caller keeps a handle that it never passed to sq_addref, or has already released in full, and then uses it. In the second, sq_addref references are still recorded for the value, yet the value has been destroyed, so some other code has dropped a reference that it did not own. The first is fixed where the handle is kept, the second where counts are changed. The model can tell them apart, because sharedModel(v).handles records each held value with its number of references.

The other missing fact is where the call came from. The VM's frames hold the closures that are running, and a closure may carry a name. Reporting the innermost one, with the number of nested calls, usually leads straight to the native function at fault. I also print the VM's address, since threads share one handle list but each VM has its own frames.

Take a handle to a string that was released, pushed with sq_pushobject from a native closure named info, called directly. Today the message reads "sq_pushobject: the handle names a string at", then the address, then "that does not exist". With the change it goes on with "; no sq_addref reference is held for it; VM", the VM's address and ", inside 'info' at call depth 1". If the handle list still had two references for that value, the middle part would be "sq_addref references still held for it: 2". With no frame on the VM, the message ends in "with no call running".

checkHandle needs the VM for this, so it takes v as its first parameter, and its three callers pass the v that they already have. I prefer that to having each caller build its own description, because the three messages would soon drift apart. Writing the details to a separate log is not better either, since they would then be apart from the line that explains why the process stopped. Listing the whole chain of frames is possible, but it could make the message very long under deep recursion, so the innermost name and the depth are enough.

The lookup compares value pointers only, which is how refhost_sq_addref already matches an entry. It must not read the dead value itself, and it does not: it compares the pointer's bits and reads the count from the entry. Reading the closure's name is safe because a frame counts its closure while the call runs. An empty name is reported as "an unnamed closure", so that the message never shows empty quotes.

In refhost_sq_release the check runs only after the search through the handle list has found no entry. The message there therefore always says that no sq_addref reference is held, which is right for a release that has no matching sq_addref. The present remark beside that call speaks of a second release, but a handle that was never added ends up in the same place, so I word the comment to cover both. A live value without an entry still passes the check and gets SQFalse.

The condition that leads to fatal stays as it is, and both lookups happen only once it holds, so calls with valid handles do no extra work. The old text stays intact at the start, so a death test that looks for it as a part of the output should still match. New death tests should pin down a released handle pushed outside any call, the same push inside a named closure, and an sq_addref on a value that was destroyed while its entry remained.

@@ -32,13 +32,45 @@
     return fail(v, "wrong argument type, expected '%s' got '%s'", expected, typeName(got.type));
 }
 
+// How many sq_addref references the model has recorded for the value that `object` points to. The
+// value itself is not read, so it may already be gone. Entries are matched by value pointer alone,
+// as sq_addref matches them.
+std::uint64_t heldReferences(VM* v, const Object& object) {
+    for (const HandleReference& handle : sharedModel(v).handles) {
+        if (handle.object.value == object.value) {
+            return handle.references;
+        }
+    }
+    return 0;
+}
+
+// What the VM is running, as the end of a fatal message: the innermost native closure, by its name
+// if it has one, and the number of nested calls.
+std::string runningCall(VM* v) {
+    const std::vector<Frame>& frames = vmModel(v).frames;
+    if (frames.empty()) {
+        return "with no call running";
+    }
+    const auto* native = valueOf<NativeClosureValue>(frames.back().closure);
+    const std::string name =
+        native->name.empty() ? "an unnamed closure" : "'" + native->name + "'";
+    return "inside " + name + " at call depth " + std::to_string(frames.size());
+}
+
 // A counted object that arrives from outside the model (a handle) must name a value that exists.
-void checkHandle(const char* function, const HSQOBJECT& object) {
+// The message also says whether sq_addref references are still recorded for the value: if so, some
+// other code dropped a reference it did not own; if not, the handle was not held.
+void checkHandle(VM* v, const char* function, const HSQOBJECT& object) {
     // Only a counted value that isLive no longer reports stops the run through fatal. A handle for
     // which countedOf gives null passes unchecked.
     if (RefCounted* value = countedOf(object); value != nullptr && !isLive(value)) {
-        fatal("%s: the handle names a %s at %p that does not exist", function,
-              typeName(object.type), static_cast<void*>(value));
+        const std::uint64_t references = heldReferences(v, object);
+        const std::string held =
+            references == 0 ? "no sq_addref reference is held for it"
+                            : "sq_addref references still held for it: " + std::to_string(references);
+        fatal("%s: the handle names a %s at %p that does not exist; %s; VM %p, %s", function,
+              typeName(object.type), static_cast<void*>(value), held.c_str(),
+              static_cast<void*>(v), runningCall(v).c_str());
     }
 }
 
@@ -153,7 +185,7 @@
     if (!isRefCounted(po->type)) {
         return;
     }
-    checkHandle("sq_addref", *po);
+    checkHandle(v, "sq_addref", *po);
     for (HandleReference& handle : sharedModel(v).handles) {
         if (handle.object.value == po->value) {
             ++handle.references;
@@ -639,7 +671,7 @@
 // before it reaches the stack.
 void refhost_sq_pushobject(HSQUIRRELVM v, HSQOBJECT obj) {
     recorder::record(Id::pushobject, {bits(v), 0}, &obj);
-    checkHandle("sq_pushobject", obj);
+    checkHandle(v, "sq_pushobject", obj);
     push(v, obj);
 }
 
@@ -758,7 +790,8 @@
             return SQTrue;
         }
     }
-    checkHandle("sq_release", *po); // a released value here means a second release
+    // No entry names the value, so a value that is gone here means a release without its sq_addref.
+    checkHandle(v, "sq_release", *po);
     return SQFalse;                  // the handle holds no reference
 }
 
